The search safety tests claim to read other positions' table entries all the time, but sharing one bucket does not achieve that. An entry is still only accepted when its 16-bit key check matches, so a move from another position reaches the search only by rare accident. Make the tests put such moves in front of the search on purpose, at the root and one move on, both as shallow entries and as entries deeper than the search. The existing one-bucket runs must stay as they are, and the file's opening comment should say what is really exercised.

The opening comment says that with one shared bucket "entries of other positions are read all the time". I compare that with how the table works. Setting hashKeyMask to 0 sends every position to the same four slots, but probeHashTable still returns an entry only when its key check, the top 16 bits of the key, equals that of the position asking. Sharing a bucket therefore causes constant eviction, not constant misreading.

The numbers show how weak the present pressure is. One bucket holds four entries, and the check has 65536 values. If keys are well mixed, an unrelated position matches one of the four slots with a chance of about four in 65536, or one in 16384, per probe. Over a whole search this probably happens now and then somewhere in the tree. That it happens at the root, where a bad move could become the bestmove, is a matter of luck.

The property under test is that no illegal move leaves the search, and the dangerous input is a stored move that does not fit the position. The engine has isLegalStoredMove for exactly this, and the comment in the legality header says that such tests decide whether a move from the transposition table fits. A test for that guard should supply the input deliberately instead of waiting for a collision.

I therefore want to write foreign moves under the real keys. storeHashTable takes a key and a move, and it does not care whether they belong together. If I call it with GPSData.hashKey and a move from an earlier position of the same game, the table looks exactly as it would after a genuine clash of key checks. No engine code has to change, and no test hook is needed.

Another way would be to force a collision by altering keys, but the positions would then carry keys the engine never computes, and the check that the key survives the search would lose its meaning. Filling the whole table with random 64-bit words is also possible. That would create packed kinds 10 and 11, which encodePackedMove does not produce for real moves, so a failure would say little about real play. Moves that were really legal a few plies earlier are the realistic case.

There is a trap in how moves are packed. For a normal move, encodePackedMove derives the kind from aux, which must be the moving piece, while aux may instead hold an ordering key. Take the white knight move g1f3: with aux 4 the kind is 4 / 2 - 1 = 1, a knight move. With an ordering key of 14 the kind would be 6, which decodes as a promotion to a knight. So I set aux from GPSData.board at the from square before a move is kept for storing.

The colour is not stored either, because decodePackedMove takes it from the side to move. Black's e7e5 packs as from 52, to 36, kind 13, which is 0xd934. Read back on White's turn, it is a white pawn's double push from e7 to e5. That cannot be played, and the search has to notice. Keeping the moves of both sides from the earlier plies gives a good supply of such misfits.

Some earlier moves are still legal in the current position, and planting one of those would test nothing. I remove every legal move of the position from the candidates before choosing. The comparison for moveStruct looks at from, to and type only, so a move with the same squares and type but another piece is dropped as well, which is merely cautious. If no candidate remains, the position is left without a planted entry. Since the candidates include the opponent's earlier moves, I expect that to be very rare.

The root alone is not enough. A reply announced after the bestmove belongs to the position one move on, and a table entry there could plausibly influence it. So I visit the position after each legal root move with a position command and plant under its key too. The root comes last, after the game position has been set up again, so that GPSData stands at the root when the copy named before is taken.

Depth matters because it decides how the search treats an entry. An entry at depth 0 is unlikely to settle a node by its score, so its move is what counts. An entry deeper than the search is likely to be trusted and to survive longer. With a search depth of 10, I store depth 0 in one setup and 20 in the other. The score is 0 and the bound is exact in both, which keeps mate scores out of the picture.

After each store I probe the same key and expect the same packed move back. This holds by the way storeHashTable picks its slot: it takes the first slot with a matching or zero check, or else replaces one, so the probe finds what was just written. The check guards the tests themselves, because without it a mistake in the planting would leave them green while they exercise nothing. It relies on the workers being idle between searches, which has to be true already because the harness copies GPSData into every worker before each search.

The foreign setups must not collapse the table. With hashKeyMask at 0, the entries for some thirty replies would push one another out of four slots before the search began. So only the one-bucket setup sets the mask to 0, while the others keep the 1 MiB table from prepareSearchEngine, which has 32768 buckets. That is ample room for one entry per root move.

The existing runs should keep playing the same games. The random generator is seeded from the thread count and draws the move at each ply, so any extra draw would change the moves that follow. Planting draws random numbers, but the one-bucket setup never plants. Collecting the moves of each ply draws none, so those two tests keep their positions, their depth of 10 and their checks.

What the new cases pin down is the guarantee already stated: the bestmove is among the legal words, and the worker's position matches the copy taken beforehand. I run both foreign setups with one thread and two games per start, and the deep one also with three threads and one game per start. I make no demand on the score, because a trusted foreign entry may rightly distort it. The opening comment then describes eviction and the planted moves as separate pressures.

@@ -1,7 +1,9 @@
 // No illegal move ever leaves the search, even when the transposition table
-// is one bucket that every position shares (so that entries of other
-// positions are read all the time), and a search leaves the position it was
-// given exactly as it found it.
+// is one bucket that every position shares (so that entries push each other
+// out all the time), or when the root and the positions one move on find
+// moves of other positions stored under their own keys (as when two positions
+// share a key check), and a search leaves the position it was given exactly
+// as it found it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "board/move.h"
 #include "eval/eval.h"
+#include "search/hashTable.h"
 #include "search/searchHarness.h"
 
 namespace {
@@ -18,6 +22,13 @@
 struct gameStart {
     const char* position;  // the position command's words before "moves"
     bool chess960;
+};
+
+// What the searches find in the transposition table.
+enum class tableSetup {
+    oneBucket,       // one bucket for every position
+    shallowForeign,  // illegal moves of other positions at the root and one move on, at depth 0
+    deepForeign,     // the same, stored deeper than the search goes
 };
 
 const gameStart starts[] = {
@@ -54,6 +65,39 @@
     return testing::internal::GetCapturedStdout().empty();
 }
 
+// The legal moves of the game position as the table packs them: with the
+// moving piece in aux, where a generator may leave an ordering key.
+std::vector<moveStruct> storableMoves() {
+    generateMovesLegal(GPSData.ply[0].firstMove, &GPSData);
+    std::vector<moveStruct> moves(GPSData.ply[0].firstMove, GPSData.ply[0].lastMove);
+    for (moveStruct& move : moves) move.aux = static_cast<uint8_t>(GPSData.board[move.from]);
+    return moves;
+}
+
+// Stores one of the foreign moves that is not legal in the game position
+// under the position's own key, as another position with the same key check
+// would leave it.
+void plantForeignMove(const std::vector<moveStruct>& foreign, int storedDepth, std::mt19937& random) {
+    std::vector<moveStruct> illegal = foreign;
+    for (const moveStruct& move : storableMoves()) std::erase(illegal, move);
+    if (illegal.empty()) return;
+    const moveStruct planted = illegal[random() % illegal.size()];
+    storeHashTable(GPSData.hashKey, 0, 0, storedDepth, boundExact, true, planted);
+    EXPECT_EQ(entryPackedMove(probeHashTable(GPSData.hashKey)), encodePackedMove(planted));
+}
+
+// Plants a foreign move in the position after each legal move of the game
+// and in the game position itself, which stands again afterwards.
+void plantAroundRoot(const std::string& gameText, const std::vector<std::string>& legal,
+                     const std::vector<moveStruct>& foreign, int storedDepth, std::mt19937& random) {
+    for (const std::string& word : legal) {
+        executeCommand("position " + gameText + " " + word);
+        plantForeignMove(foreign, storedDepth, random);
+    }
+    executeCommand("position " + gameText);
+    plantForeignMove(foreign, storedDepth, random);
+}
+
 // The part of a position record that a search must hand back unchanged.
 void expectSameGamePosition(const positionStruct& before, positionStruct& after) {
     EXPECT_EQ(after.hashKey, before.hashKey);
@@ -80,9 +124,10 @@
     EXPECT_EQ(evaluateN(0, &after), evaluateN(0, fresh.get()));
 }
 
-void searchRandomGames(int threads, int gamesPerStart, int depth) {
+void searchRandomGames(int threads, int gamesPerStart, int depth, tableSetup table) {
     ASSERT_TRUE(prepareSearchEngine(threads, 1));
-    hashKeyMask = 0;  // one bucket for every position
+    if (table == tableSetup::oneBucket) hashKeyMask = 0;
+    const int storedDepth = table == tableSetup::deepForeign ? 2 * depth : 0;
     std::mt19937 random(2024 + threads);
     for (const gameStart& start : starts) {
         testing::internal::CaptureStdout();
@@ -90,6 +135,7 @@
         testing::internal::GetCapturedStdout();
         for (int game = 0; game < gamesPerStart; ++game) {
             std::string moves;
+            std::vector<moveStruct> foreign;  // the legal moves of the game's earlier positions
             for (int ply = 0; ply < 60; ++ply) {
                 const std::string gameText = std::string(start.position) + " moves" + moves;
                 executeCommand("position " + gameText);
@@ -97,6 +143,8 @@
                 if (legal.empty()) break;
                 if (ply % 9 == 4) {
                     SCOPED_TRACE("position " + gameText);
+                    if (table != tableSetup::oneBucket)
+                        plantAroundRoot(gameText, legal, foreign, storedDepth, random);
                     const auto before = std::make_unique<positionStruct>(GPSData);
                     const searchOutcome outcome = searchGamePosition(depth);
                     EXPECT_NE(std::find(legal.begin(), legal.end(), outcome.bestmove), legal.end())
@@ -111,6 +159,8 @@
                     expectSameGamePosition(*before, *theWorkForce.workers[0]->pos);
                     executeCommand("position " + gameText);
                 }
+                const std::vector<moveStruct> stored = storableMoves();
+                foreign.insert(foreign.end(), stored.begin(), stored.end());
                 moves += " " + legal[random() % legal.size()];
             }
         }
@@ -121,8 +171,14 @@
     resizeHashTable(engine.hashSizeMb);
 }
 
-TEST(SearchSafety, OneThreadWithATableOfOneBucket) { searchRandomGames(1, 3, 10); }
+TEST(SearchSafety, OneThreadWithATableOfOneBucket) { searchRandomGames(1, 3, 10, tableSetup::oneBucket); }
 
-TEST(SearchSafety, ThreeThreadsWithATableOfOneBucket) { searchRandomGames(3, 1, 10); }
+TEST(SearchSafety, ThreeThreadsWithATableOfOneBucket) { searchRandomGames(3, 1, 10, tableSetup::oneBucket); }
+
+TEST(SearchSafety, OneThreadWithShallowForeignMoves) { searchRandomGames(1, 2, 10, tableSetup::shallowForeign); }
+
+TEST(SearchSafety, OneThreadWithDeepForeignMoves) { searchRandomGames(1, 2, 10, tableSetup::deepForeign); }
+
+TEST(SearchSafety, ThreeThreadsWithDeepForeignMoves) { searchRandomGames(3, 1, 10, tableSetup::deepForeign); }
 
 }  // namespace
